Several checks in the video options tests can pass on values that the run under test never produced. The screen size globals carry over between tests, so a size check can be met by an earlier run. The enabled flags recorded from the dialog start out equal to what the no-cards test expects. Cancelled runs are also not checked for leaving the render size alone. Make these checks depend on the run itself, cover the render size across accepted and cancelled runs, and leave the shared globals as they were found after each test.

The tests read their results from two places that can already hold the right answer before the dialog code does anything. One is the set of process-wide globals that take the render size. The other is the set of fields in `CRecordingHost` that hold the copied dialog state. In both cases a check may compare an expected value with something this run did not write.

The globals come first. `SetUp` clears `g_toolQuietMode` and fills in the game resolution, but it does not touch `screenWidth`, `screenHeight`, `resizableWidth` or `resizableHeight`. Whatever the previous test left there is still in place when the next one starts. There is no `TearDown` either, so the last values written here also stay visible to any other test in the same process.

The card change test shows the effect. It ends by expecting `screenWidth` 800, `screenHeight` 600 and `resizableWidth` 800. Suppose the globals already hold 800 and 600, for example because that test alone is repeated in one process. If `runVideoOptionsDialog` then stopped storing the size, the three checks would still pass on the leftovers. With the globals set to -1, -2, -3 and -4 before the test, the same defect gives a mismatch in all four values.

The no-dialog test has the same weakness with 1024, and it looks at `screenWidth` alone. A mistake that stored the width but not the height, or left the resizable pair behind, would go unnoticed. `resizableHeight` is missing from the card change test as well. The declared contract of `runVideoOptionsDialog` names all four globals as targets, so checking the full set asks for nothing beyond what is already promised.

I therefore want one small reader that returns the four globals together, and one helper that builds the expected quadruple from a width and a height. Comparing vectors with `EXPECT_EQ` reports a failure at the line in the test that made the comparison and prints all four numbers. A helper with four separate assertions inside it would report its own line, which is less useful once several tests call it.

The starting values are negative and all different. No fake card has a negative mode, so an accepted run cannot produce them by accident. Because they differ from each other, a run that merely copies one global into another also shows up as a change. Zero would be a poorer choice, since a careless reset would look the same as an untouched global.

Saving and restoring belongs in the fixture, not at the end of a test body. An `ASSERT_` failure returns from the body early and skips anything written after it, whereas GoogleTest still calls `TearDown`. `SetUp` saves the quiet flag and the four sizes before overwriting them, and `TearDown` puts them back. That makes the trailing `g_toolQuietMode = 0` in the no-dialog test redundant, so the fixture can take over that duty completely.

The second place is the recorded dialog state. `okEnabled` and `cardsEnabled` start as `false`, and `resolutions` starts empty. The no-cards test then expects both flags to be false and the list to be empty. Those three checks hold on a freshly constructed `CRecordingHost`. Only the comparison of `recording.cards` with the expected entry shows that a snapshot was taken at all, and the other three say nothing if `snapshot` ever stops copying their fields.

Flipping the two flags to `true` would help the no-cards test but move the problem elsewhere, because a check that the controls are enabled when cards exist would then match the default. I prefer `int32_t` fields that start at -1, which is neither state. A `bool` assigned from the dialog item becomes 0 or 1. For the no-cards case the present check `EXPECT_FALSE(recording.okEnabled)` accepts the initial `false`, while a comparison of -1 with 0 fails until the snapshot has written the field.

The same change suits `skipVisible`. It starts as `true` today, which already differs from what the first test wants. With -1 the existing `EXPECT_FALSE(host.skipVisible)` still fails without a snapshot, because -1 converts to true. The two string lists start with a placeholder entry, so an empty list has to come from the dialog. The comment beside the fields must describe the new rule instead of the one about the first test.

With a neutral start, the first test can also state the positive side: with two cards, the card list and OK are both enabled. Without that, a dialog that disabled the card list permanently would satisfy every check on `cardsEnabled`. The control item type has `enabled` set to true by default, and the script in the card change test ends with OK and is accepted, so I expect both flags to be 1 there.

Cancelled runs deserve an explicit check too. The first test already shows that no board is selected after Cancel, and the declaration says that the board and the size are handed on after the point where a cancelled run returns false. So the globals should still hold the fixture's values after each cancelled run. The preferred resolution test currently ignores the return value, so it should also state that its run was cancelled. In the no-cards test I add that no board reaches the source, for both the empty list and the failing renderer.

Untouched starting values cannot show what happens after a real size has been stored, so I want one test with three runs. The first accepts 1024 x 768 without a dialog. The second selects Card B and its third entry in the dialog, then cancels, and the size must still read 1024, 768, 1024, 768 with only board 0 selected. The third accepts 800 x 600 on board 1, giving 800, 600, 800, 600 and the boards 0 and 1. The accepted runs use their own `SVideoOptions`, so nothing in the third run depends on what the cancelled dialog did to the fixture's options.

I leave the quiet mode half of the no-dialog test with the checks it has, on the dialog not showing and on `showDialog` being cleared. The introductory comment does need correcting, since it says that the fixture resets just the flag. What remains to be confirmed is that nothing else in the test program relies on sizes left over from these tests. That is improbable, and restoring the values that were found is the safest state to hand on.

@@ -3,7 +3,9 @@
  * shown, the options stored and the values handed on. CFakeCards stands in for the renderer and
  * logs the boards it is given. CRecordingHost copies the dialog's state before it plays its
  * script, so a test can examine the lists after the dialog has closed. The quiet flag and the
- * screen sizes are globals shared by the tests, and the fixture resets the flag before each one.
+ * screen sizes are globals shared by the tests. The fixture saves them, gives them known values
+ * before each test and puts the saved ones back afterwards, so a check cannot pass on what an
+ * earlier test left behind.
  */
 #include "platform/video_options.h"
 
@@ -81,22 +83,59 @@
     cardTip = dialog.getItem(kVideoCardList)->toolTip;
   }
   int32_t runs = 0;
-  std::vector<std::string> cards, resolutions;
-  // The starting values of -1 here and true for skipVisible differ from what the first test
-  // expects, so its checks cannot pass without a snapshot.
+  // Nothing below starts with a value that a test expects, so no check can pass without a
+  // snapshot. An empty list in particular has to come from the dialog.
+  std::vector<std::string> cards = {"(not recorded)"};
+  std::vector<std::string> resolutions = {"(not recorded)"};
   int32_t resolutionSelection = -1;
-  bool okEnabled = false, cardsEnabled = false, skipVisible = true;
+  // 0 or 1 once recorded; -1 is neither state.
+  int32_t okEnabled = -1;
+  int32_t cardsEnabled = -1;
+  int32_t skipVisible = -1;
   std::string cardTip;
 };
+
+// The four globals that take the render size: screen width and height, then resizable width and
+// height. Compared as one vector, a failure prints them together at the line of the test.
+std::vector<int32_t> renderSize() {
+  return {screenWidth, screenHeight, resizableWidth, resizableHeight};
+}
+
+// Takes the values in the order renderSize returns them.
+void setRenderSize(const std::vector<int32_t>& size) {
+  screenWidth = size[0];
+  screenHeight = size[1];
+  resizableWidth = size[2];
+  resizableHeight = size[3];
+}
+
+// What renderSize returns after an accepted run at this game resolution.
+std::vector<int32_t> sizeOf(int32_t width, int32_t height) {
+  return {width, height, width, height};
+}
+
+// In the globals when a test starts. No mode is negative, and the values differ from each other,
+// so any write by the run shows.
+const std::vector<int32_t> kUntouchedSize = {-1, -2, -3, -4};
 
 class VideoOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test that stopped early could leave this set, and later dialogs would then not show.
+    savedQuietMode = g_toolQuietMode;
+    savedSize = renderSize();
+    // Dialogs do not show while this is set.
     g_toolQuietMode = 0;
+    setRenderSize(kUntouchedSize);
     options.gameWidth = 1600;  // offered by no card
     options.gameHeight = 1200;
   }
+  // Also runs after a test that stopped early at a failed ASSERT.
+  void TearDown() override {
+    g_toolQuietMode = savedQuietMode;
+    setRenderSize(savedSize);
+  }
+  uint8_t savedQuietMode = 0;
+  std::vector<int32_t> savedSize;
   SVideoOptions options;
   CFakeCards cards;
   CRecordingHost host;
@@ -117,7 +156,11 @@
   // sixth mode but sits at index 3 once two modes are filtered out.
   EXPECT_EQ(host.resolutionSelection, 3);
   EXPECT_FALSE(host.skipVisible);
+  // The counterpart of the test without cards, where both are disabled.
+  EXPECT_EQ(host.cardsEnabled, 1);
+  EXPECT_EQ(host.okEnabled, 1);
   EXPECT_TRUE(cards.selected.empty());  // Cancel ends start-up before the renderer
+  EXPECT_EQ(renderSize(), kUntouchedSize);
 }
 
 // 800 x 600 is at index 1 and wins over the recommended entry at index 3.
@@ -125,8 +168,10 @@
   options.gameWidth = 800;
   options.gameHeight = 600;
   host.click(kDialogIdCancel);
-  runVideoOptionsDialog(options, cards, host, true);
+  EXPECT_FALSE(runVideoOptionsDialog(options, cards, host, true));
   EXPECT_EQ(host.resolutionSelection, 1);
+  // The entry was offered, not accepted, so its size goes nowhere.
+  EXPECT_EQ(renderSize(), kUntouchedSize);
 }
 
 TEST_F(VideoOptions, CardChangeRefillsAndOkStoresChoices) {
@@ -174,9 +219,7 @@
   EXPECT_EQ(options.normalShadowMaps, 0);
   EXPECT_EQ(options.showDialog, 1);  // the hidden skip box stays unchecked
   EXPECT_EQ(cards.selected, std::vector<int32_t>{1});
-  EXPECT_EQ(screenWidth, 800);
-  EXPECT_EQ(screenHeight, 600);
-  EXPECT_EQ(resizableWidth, 800);
+  EXPECT_EQ(renderSize(), sizeOf(800, 600));
 }
 
 TEST_F(VideoOptions, NoDialogWithoutShiftOrInQuietMode) {
@@ -186,7 +229,7 @@
   EXPECT_TRUE(runVideoOptionsDialog(options, cards, host, false));
   EXPECT_EQ(host.runs, 0);
   EXPECT_EQ(options.gameWidth, 1024);
-  EXPECT_EQ(screenWidth, 1024);
+  EXPECT_EQ(renderSize(), sizeOf(1024, 768));
   // The stored board still reaches the card source although no dialog ran.
   EXPECT_EQ(cards.selected, std::vector<int32_t>{0});
 
@@ -197,7 +240,36 @@
   EXPECT_TRUE(runVideoOptionsDialog(options, cards, host, true));
   EXPECT_EQ(host.runs, 0);
   EXPECT_EQ(options.showDialog, 0);
-  g_toolQuietMode = 0;
+}
+
+// Three runs in a row: the size of an accepted run outlives a cancelled one, and the next accepted
+// run replaces it.
+TEST_F(VideoOptions, CancelledRunKeepsRenderSizeOfTheLastAcceptedOne) {
+  SVideoOptions first;
+  first.gameWidth = 1024;
+  first.gameHeight = 768;
+  ASSERT_TRUE(runVideoOptionsDialog(first, cards, host, false));
+  ASSERT_EQ(renderSize(), sizeOf(1024, 768));
+  EXPECT_EQ(cards.selected, std::vector<int32_t>{0});
+
+  // The player picks the other card and a size on it, then changes their mind.
+  host.select(kVideoCardList, 1);
+  host.select(kVideoResolutionList, 2);
+  host.click(kDialogIdCancel);
+  EXPECT_FALSE(runVideoOptionsDialog(options, cards, host, true));
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(renderSize(), sizeOf(1024, 768));
+  EXPECT_EQ(cards.selected, std::vector<int32_t>{0});
+
+  // Options of its own, so nothing the cancelled dialog did can matter here.
+  SVideoOptions last;
+  last.currentBoard = 1;
+  last.gameWidth = 800;
+  last.gameHeight = 600;
+  EXPECT_TRUE(runVideoOptionsDialog(last, cards, host, false));
+  EXPECT_EQ(host.runs, 1);
+  EXPECT_EQ(renderSize(), sizeOf(800, 600));
+  EXPECT_EQ(cards.selected, (std::vector<int32_t>{0, 1}));
 }
 
 // Covers an empty card list and a renderer that fails to start. Either way OK is disabled, and the
@@ -221,8 +293,11 @@
     chosen.currentBoard = 5;
     EXPECT_FALSE(runVideoOptionsDialog(chosen, source, recording, true));
     EXPECT_EQ(recording.cards, std::vector<std::string>{c.entry});
-    EXPECT_FALSE(recording.cardsEnabled);
-    EXPECT_FALSE(recording.okEnabled);
+    EXPECT_EQ(recording.cardsEnabled, 0);
+    EXPECT_EQ(recording.okEnabled, 0);
     EXPECT_TRUE(recording.resolutions.empty());
-  }
-}
+    // As after any Cancel, neither a board nor a size is handed on.
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_EQ(renderSize(), kUntouchedSize);
+  }
+}
